The AutoCommit tests for the Tidemar provider put time-outs and dropped connections only to edited rows. An appended row meets just an HTTP 500, after which it may safely be sent again. When no answer comes back, the server may already have created the row, and sending it again could create a duplicate. Please cover an appended row whose commit has an unknown outcome. It should stay as a created row, be reported by GetUnknownRows and hold back further commits until Rollback or a new Request drops it. Also check that edited rows, and a new row answered with a 500, are not held back.

The failure table in the first test gives the server four ways to fail: a 500, garbage, a time-out and a dropped connection. Each case types into the Name cell of a row that already exists, so each failed request carries an update. Sending an update again is harmless, because it writes the same value to the same row. The table therefore says nothing about requests where a repeat does damage.

An insert is such a request. The test for an appended row scripts a THttpReply of 500, sees row 2 stay as RowStateCreated with the Name "New", and then lets the next commit give it its key. That is correct for a server that answered, even with an error. A server that never answers is different, since it may have stored the row before the connection was lost.

The provider already has a contract for this. Its declaration says that new rows carried by a commit of unknown outcome are not sent again, that a commit holding one raises before sending, and that Request, Rollback or RemoveRow drops them. GetUnknownRows reports these rows. The behaviour exists, so what I need is tests that hold it in place, with no change to the provider.

The main example is a grid of two people with the time-out set to 1 second and a reply delayed by 2500 ms. In the present table, a delayed reply meets an edit of row 2 with the text "Typed2", and the checks end at the message, the dirty rows and the kept text. In the new test the same delay meets a new row 2 with the Name "New". The user should see one message that contains the unknown-outcome text, the server should have counted two requests (the initial read and the insert), and GetUnknownRows should hold just 2.

Next I pin down the holding back, which is the part that prevents a duplicate. A direct Commit must raise, and the server's count must stay at 2. I check only that it raises an Exception and leave its text open, because the declaration promises the raise but gives no wording. A check on a guessed message would be fragile and would add little.

Holding back also affects other rows, because a commit carries every pending change. With AutoCommit on, typing "Amy" into row 0 starts a commit that still includes row 2, so it should fail with one message and send nothing. The declaration says that a failed AutoCommit leaves the change pending, so the dirty rows should be 0 and 2. I keep those two values in a named array, since a comma inside braces would split the arguments of EXPECT_EQ.

Before that step, the test waits until the server has finished its late answer, as the table already does after its delayed case. The loopback server handles one connection at a time. Without the wait, the later request that should succeed could sit behind the old delay. I also raise the time-out back to 5 seconds before that request, so that a slow machine does not turn the recovery step into another time-out.

Recovery needs its own checks, because a row that blocks commits for good would be as bad as a duplicate. After Rollback the provider should have two rows, no dirty rows, no unknown rows and "P0" back in row 0. Typing "Eve" into row 0 should then send one request with one method and show the user nothing. Counting the methods also shows that the dropped row does not slip into that request.

A second, shorter test uses the dropped connection and recovers through Request. The table's dropped case already expects the same unknown-outcome sentence, so the provider probably treats both failures alike, and a new row should be held there too. I let the fresh read return three people, as if the server had stored the insert after all. Row 2 then reads "P2" as an ordinary loaded row, and both the dirty count and the unknown rows are empty. I leave RemoveRow out, because whether it depends on the deletable edit option still has to be checked.

Both tests need the same keystrokes: focus the last row, press Down to open a new one, type the Name and leave upwards. I put them into a fixture method beside EditAndLeave that returns the shown messages in the same way. It also expects the item count to grow by one, so a failure to open the row is reported there and not as a puzzling mismatch later. The existing appended-row test keeps its own steps, because its ASSERT_EQ stops the test when no row opens, and a method that returns a value cannot do that.

The opening words of the unknown-outcome message are now needed by three tests, so I give them one constant. In the first test the full text is then built from "\r\n", that constant and the rest of the sentence. For the dropped case this yields exactly the text that is compared today, from "The outcome of the commit is unknown" to "Refresh the data before committing them again." The time-out case looks for the same substring as before.

Finally, the opposite side needs checks, or a provider that marked every failed row as unknown would be caught only indirectly. In the table, GetUnknownRows should be empty after each of the four failures, including the time-out and the dropped connection, because only updates were sent. In the 500 test it should be empty before the next commit, which fits the key 77 that the row receives right afterwards. Together these checks mark the boundary: a row is held only when it is new and no answer came.

@@ -22,6 +22,9 @@
         xml += "<r><f>" + QByteArray::number(i + 1) + "</f><f>P" + QByteArray::number(i) + "</f></r>";
     return xml + "</values></result></results></Tidemar.Response>";
 }
+
+// What a commit's error says when the request went out and no answer came.
+const QString UnknownOutcome = QStringLiteral("The outcome of the commit is unknown");
 
 struct TRemoteGrid
 {
@@ -77,6 +80,21 @@
         QTest::keyClick(Window(), key);
         DeliverPosted();
     }
+    // Opens a new row below the last one, types its Name and leaves it upwards; answers the
+    // messages the user was shown meanwhile.
+    QStringList AppendAndLeave(const QString& text)
+    {
+        const int count = Grid->GetItemCount();
+        Grid->SetFocusedIndex(TKvGridCellIndex(Grid.get(), count - 1, Name));
+        DeliverPosted();
+        QApplication::setActiveWindow(Grid->Widget()->window());
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Grid->GetItemCount(), count + 1);
+        Shown.clear();
+        TypeText(text);
+        Key(Qt::Key_Up);
+        return Shown;
+    }
     // Types into the row's Name cell and leaves the row with the key; answers the messages
     // the user was shown meanwhile.
     QStringList EditAndLeave(int row, const QString& text, Qt::Key leave = Qt::Key_Down)
@@ -105,13 +123,14 @@
         bool Whole = false;
     };
     const QString request = QStringLiteral("HTTP request to http://127.0.0.1:%1/Services.aspx?mode=Request failed: ").arg(t.Server.Port());
-    const QString unknown = QStringLiteral("\r\nThe outcome of the commit is unknown: the server may have applied the changes. "
+    const QString unknown = QStringLiteral("\r\n") + UnknownOutcome +
+                            QStringLiteral(": the server may have applied the changes. "
                                            "Refresh the data before committing them again.");
     const Case cases[] = {
         {"500", THttpReply{500, "<Tidemar.Response><results/></Tidemar.Response>"}, {"HTTP status 500"}},
         {"garbage", THttpReply{200, "\x01garbage<<"}, {"Invalid xml document"}},
         {"time-out", THttpReply{200, "<Tidemar.Response><results/></Tidemar.Response>", "text/xml", 2500},
-         {request + QStringLiteral("no response within 1000 ms"), QStringLiteral("The outcome of the commit is unknown")}},
+         {request + QStringLiteral("no response within 1000 ms"), UnknownOutcome}},
         {"dropped", THttpReply{200, {}, "text/xml", 0, true}, {request + QStringLiteral("Empty reply from server") + unknown}, true},
     };
     t.P->SetTimeout(1);
@@ -134,6 +153,8 @@
         // What the user typed stays as a pending change, and the grid shows it.
         dirty.push_back(row);
         EXPECT_EQ(t.P->GetDirtyRows(), dirty);
+        // Only new rows are held back; an update may be sent again.
+        EXPECT_EQ(t.P->GetUnknownRows(), TKvIntegerArray());
         EXPECT_EQ(t.P->GetData(row, 1), Variant(typed));
         EXPECT_EQ(t.Grid->GetItem(row)->GetData(1), Variant(typed));
         EXPECT_FALSE(t.Editable->IsEditing(-1));
@@ -176,12 +197,70 @@
     EXPECT_EQ(t.Grid->GetItemCount(), 3);
     EXPECT_EQ(t.P->GetRowState(2), RowStateCreated);
     EXPECT_EQ(t.P->GetData(2, 1), Variant(QStringLiteral("New")));
+    // The server did answer, so the row may be sent again.
+    EXPECT_EQ(t.P->GetUnknownRows(), TKvIntegerArray());
     // The next answer gives the new row its key.
     t.Server.Reply(THttpReply{200, "<Tidemar.Response><results><m name=\"Ins:2\"><value>77</value></m></results></Tidemar.Response>"});
     t.P->Commit();
     EXPECT_EQ(t.P->GetData(2, 0), Variant(QStringLiteral("77")));
     EXPECT_EQ(t.P->GetDirtyRowCount(), 0);
     EXPECT_EQ(t.Server.Count(), 3);
+}
+
+TEST(TidemarAutoCommit, AnAppendedRowOfUnknownOutcomeIsNotSentAgain)
+{
+    // The server may have created the row: sending it again could create it twice.
+    TRemoteGrid t(2);
+    t.P->SetTimeout(1);
+    t.Server.Reply(THttpReply{200, "<Tidemar.Response><results/></Tidemar.Response>", "text/xml", 2500});
+    QStringList shown = t.AppendAndLeave(QStringLiteral("New"));
+    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shown.front().contains(UnknownOutcome)) << shown.front().toStdString();
+    EXPECT_EQ(t.Server.Count(), 2);
+    EXPECT_EQ(t.P->GetRowState(2), RowStateCreated);
+    EXPECT_EQ(t.P->GetData(2, 1), Variant(QStringLiteral("New")));
+    EXPECT_EQ(t.P->GetUnknownRows(), TKvIntegerArray{2});
+    WaitUntil([&] { return t.Server.Finished() == t.Server.Count(); }, "the server sent its late answer");
+
+    // Neither a commit from code nor one for another row's change sends anything.
+    EXPECT_THROW(t.P->Commit(), Exception);
+    shown = t.EditAndLeave(0, QStringLiteral("Amy"));
+    EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(t.Server.Count(), 2);
+    const TKvIntegerArray pending{0, 2};
+    EXPECT_EQ(t.P->GetDirtyRows(), pending);
+
+    // Rollback drops the new row, and changes go out again.
+    t.P->Rollback();
+    DeliverPosted();
+    EXPECT_EQ(t.P->GetUnknownRows(), TKvIntegerArray());
+    EXPECT_EQ(t.P->GetRowCount(), 2);
+    EXPECT_EQ(t.P->GetDirtyRowCount(), 0);
+    EXPECT_EQ(t.P->GetData(0, 1), Variant(QStringLiteral("P0")));
+    t.P->SetTimeout(5);
+    t.Server.Reply(THttpReply{200, "<Tidemar.Response><results/></Tidemar.Response>"});
+    shown = t.EditAndLeave(0, QStringLiteral("Eve"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(t.Server.Count(), 3);
+    EXPECT_EQ(t.Server.Last().Body.count("<method "), 1);
+    EXPECT_EQ(t.P->GetDirtyRowCount(), 0);
+}
+
+TEST(TidemarAutoCommit, ANewReadDropsTheAppendedRowOfUnknownOutcome)
+{
+    TRemoteGrid t(2);
+    t.Server.Reply(THttpReply{200, {}, "text/xml", 0, true});
+    const QStringList shown = t.AppendAndLeave(QStringLiteral("New"));
+    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shown.front().contains(UnknownOutcome)) << shown.front().toStdString();
+    EXPECT_EQ(t.P->GetUnknownRows(), TKvIntegerArray{2});
+    // The server had created the row after all: the read brings it as a loaded one.
+    t.Server.Reply(People(3));
+    t.P->Request(QStringLiteral("People"), {}, {});
+    EXPECT_EQ(t.P->GetUnknownRows(), TKvIntegerArray());
+    EXPECT_EQ(t.P->GetDirtyRowCount(), 0);
+    EXPECT_EQ(t.P->GetRowCount(), 3);
+    EXPECT_EQ(t.P->GetData(2, 1), Variant(QStringLiteral("P2")));
 }
 
 TEST(TidemarAutoCommit, TheOnlyRowLeftDownwardsKeepsWhatWasTyped)
